Both associators and associatorNames in VELK_StorageSynchronizedProvider ignore the association class a client passes. A client that asks for volumes linked through an unrelated association still gets the synchronized copies, which is a wrong answer. The two calls should honour that filter, accepting VELK_StorageSynchronized, its CIM parent classes or no class at all. When the association class or the result class rules the request out, the answer should be a normal empty response, given without reading the array. An unreachable array then no longer fails such a request. Other requests should get what they get today.

In both associators and associatorNames the association class parameter is declared as a bare `const CIMName&` with no name, so the value the client sends cannot influence the result. The comment above associators says so outright: associationClass is ignored. The only class check in either method is `oneOf(resultClass, VOLUME_CLASSES)`, which looks at the class of the far end and not at the association that leads there.

That gives a wrong answer, not merely a broad one. In the CIM Associators operation, the association class restricts which association may be traversed. A client that names some other association asks a question to which this provider has nothing to contribute, yet it receives the copy volumes as if they were linked that way. The server probably routes many requests by association class before they reach a provider, but the provider should not depend on that for its own answer to be right.

Take a record whose system_vv is "v1" and synced_vv is "v2", and a request from v1 with association class "CIM_HostedDependency", a null result class and empty roles. Today the result class check passes, `_related` should find the record, and associatorNames delivers the path of v2. With the filter honoured, "CIM_HostedDependency" is not in SYNC_CLASSES, so the handler sees processing and complete with nothing in between.

The same request with "CIM_Synchronized" must still lead to v2, because that class is one of the three entries in SYNC_CLASSES, next to VELK_StorageSynchronized and CIM_StorageSynchronized. A client that works with the standard parent classes is entitled to find this association under them. This is why I test against the existing list instead of comparing with the provider's own class name, which would turn such clients away.

A null association class means that the client sets no filter, and it has to keep passing. The result class check already relies on `oneOf` for the equivalent case, so using the same function for the association class gives both parameters one meaning. SYNC_CLASSES so far serves as the list for the result class of references, and its comment needs to mention the second use.

Both conditions belong together, because a traversal can return a volume only if this association passes the first filter and a volume passes the second. I put them in a small function, `canReachVolumes`, in the anonymous namespace. The two public methods then cannot drift apart, which matters because associatorNames should accept exactly the same class filters as associators. The function touches no member, so the class declaration stays as it is.

The simplest form would extend the existing `if` with one more condition. However, both methods call `VELK_ArrayReader::sysInfo()` before that `if`, so a request that can only have an empty answer still depends on the array. If that read throws, as it probably does when the array cannot be reached, the client gets an error for an association that has nothing to do with volume copies. I therefore decide the class filters first and return early.

This also changes one case that already ends empty. With result class "CIM_ComputerSystem", which is not in VOLUME_CLASSES, associators today reads the system information, skips the block and completes with no objects. Afterwards it completes with no objects and no read. The response is the same when the array answers, and the only difference is that a failing read can no longer turn it into an error. I consider that an improvement, but it is visible to a caller, so it should be a deliberate part of the request.

The early return must still open and close the response. Both methods currently call `handler.processing()` and `handler.complete()` even when `result` is empty, and a client should not be able to tell an excluded class from a volume without copies by the shape of the reply. So the early branch makes both calls and then returns. Throwing an exception for an unknown class would be wrong, since a filter that matches nothing is a valid request.

Once the filters sit at the top, the bodies lose one level of nesting, but their logic has to stay intact. In associators the volume class is still fetched only when `related` is not empty, an uninitialized instance from the volume provider is still left out, and results are still collected before processing starts. In associatorNames the path is still built without asking whether the far-end volume can be built. The roles still go to `_related` unchanged, so role filtering is untouched.

Two comments would become untrue otherwise. The one above associators states that the association class is ignored, and the overview at the top says that the four association methods all start from `_related`. The overview should now say that they use it after their class filters pass, and that associators and associatorNames need no array read when a filter excludes the request. The declarations in the header already call the parameter associationClass, so using that name brings the definitions in line with them.

A test should run both methods from a source volume with one copy. A null association class and each entry of SYNC_CLASSES should give the copy, while an unrelated class should give an empty but completed response. It should combine a valid association class with an excluded result class, and the reverse, to show that both filters apply. If the test setup can make the system read fail, an excluded request should still complete empty, and a request that passes both filters should still report the failure.

@@ -4,8 +4,10 @@
  * VELK_ArrayReader::synchronizations names the two volumes. _path turns a record into a key of two
  * references built by VELK_StorageVolumeProvider::buildVVPath, and _instance fills class-built
  * properties from it. _related finds the records that touch a given volume in the requested roles,
- * and the four association methods all start from it. Every read is taken fresh from the array on
- * each call, and the write operations throw not-supported.
+ * and the four association methods use it once their class filters have passed. When the class
+ * filters of associators or associatorNames rule a request out, the response is empty and the array
+ * is not read. Every read is taken fresh from the array on each call, and the write operations
+ * throw not-supported.
  */
 #include "VELK_StorageSynchronizedProvider.h"
 
@@ -31,7 +33,8 @@
 const char* const VOLUME_CLASSES[] = {"VELK_StorageVolume", "CIM_StorageVolume", "CIM_StorageExtent",
     "CIM_LogicalDevice", "CIM_EnabledLogicalElement", "CIM_LogicalElement", "CIM_ManagedSystemElement",
     "CIM_ManagedElement"};
-// Classes the association can be asked for as (references' result class).
+// Classes the association can be asked for as (references' result class, associators' association
+// class).
 const char* const SYNC_CLASSES[] = {"VELK_StorageSynchronized", "CIM_StorageSynchronized",
     "CIM_Synchronized"};
 
@@ -46,6 +49,14 @@
         if (name.equal(CIMName(names[i])))
             return true;
     return false;
+}
+
+// Whether a traversal from one volume to another can return anything under the caller's class
+// filters: this association has to pass the first and a volume the second. A null class means no
+// filter and passes.
+Boolean canReachVolumes(const CIMName& associationClass, const CIMName& resultClass)
+{
+    return oneOf(associationClass, SYNC_CLASSES) && oneOf(resultClass, VOLUME_CLASSES);
 }
 
 // An empty role accepts any role.
@@ -212,60 +223,69 @@
     handler.complete();
 }
 
-// associationClass is ignored. A result class outside the volume classes gives an empty response
-// that is still opened and completed.
+// An association class other than this association and its parents, or a result class outside the
+// volume classes, gives an empty response that is still opened and completed. The array is not read
+// for it.
 void VELK_StorageSynchronizedProvider::associators(const OperationContext&, const CIMObjectPath& objectName,
-    const CIMName&, const CIMName& resultClass, const String& role, const String& resultRole,
+    const CIMName& associationClass, const CIMName& resultClass, const String& role,
+    const String& resultRole,
     const Boolean includeQualifiers, const Boolean includeClassOrigin, const CIMPropertyList& propertyList,
     ObjectResponseHandler& handler)
 {
+    if (!canReachVolumes(associationClass, resultClass))
+    {
+        handler.processing();
+        handler.complete();
+        return;
+    }
     const api_sysinfo_t sys = VELK_ArrayReader::sysInfo();
     Array<CIMInstance> result;
-    if (oneOf(resultClass, VOLUME_CLASSES))
-    {
-        const std::vector<Match> related = _related(objectName, role, resultRole, String(sys.sys_name));
-        if (!related.empty())
-        {
-            // The volume class is fetched once and shared by every far-end instance.
-            const CIMClass cls = VELK_InternalCacheService::getInstance()->getStoredCIMClass(_cimom,
-                OperationContext(), CIMNamespaceName(VELK_NAMESPACE), CIMName(VOLUME_CLASS), false,
-                includeQualifiers, includeClassOrigin, propertyList);
-            for (size_t i = 0; i < related.size(); i++)
-            {
-                const char* other = related[i].sourceIsSystem ? related[i].sync.synced_vv
-                                                              : related[i].sync.system_vv;
-                CIMInstance inst = VELK_StorageVolumeProvider::buildVVInstance(String(other),
-                    String(sys.sys_name), String(sys.host_name), cls, includeQualifiers);
-                // An uninitialized instance from the volume provider is left out of the result.
-                if (!inst.isUninitialized())
-                    result.append(inst);
-            }
-        }
-    }
-    handler.processing();
-    for (Uint32 i = 0; i < result.size(); i++)
-        handler.deliver(CIMObject(result[i]));
-    handler.complete();
-}
-
-void VELK_StorageSynchronizedProvider::associatorNames(const OperationContext&,
-    const CIMObjectPath& objectName, const CIMName&, const CIMName& resultClass, const String& role,
-    const String& resultRole, ObjectPathResponseHandler& handler)
-{
-    const api_sysinfo_t sys = VELK_ArrayReader::sysInfo();
-    Array<CIMObjectPath> result;
-    if (oneOf(resultClass, VOLUME_CLASSES))
-    {
-        const std::vector<Match> related = _related(objectName, role, resultRole, String(sys.sys_name));
+    const std::vector<Match> related = _related(objectName, role, resultRole, String(sys.sys_name));
+    if (!related.empty())
+    {
+        // The volume class is fetched once and shared by every far-end instance.
+        const CIMClass cls = VELK_InternalCacheService::getInstance()->getStoredCIMClass(_cimom,
+            OperationContext(), CIMNamespaceName(VELK_NAMESPACE), CIMName(VOLUME_CLASS), false,
+            includeQualifiers, includeClassOrigin, propertyList);
         for (size_t i = 0; i < related.size(); i++)
         {
             const char* other = related[i].sourceIsSystem ? related[i].sync.synced_vv
                                                           : related[i].sync.system_vv;
-            // Unlike associators, names are built without asking whether the far-end volume can be
-            // built.
-            result.append(VELK_StorageVolumeProvider::buildVVPath(String(other), String(sys.sys_name),
-                String(sys.host_name)));
+            CIMInstance inst = VELK_StorageVolumeProvider::buildVVInstance(String(other),
+                String(sys.sys_name), String(sys.host_name), cls, includeQualifiers);
+            // An uninitialized instance from the volume provider is left out of the result.
+            if (!inst.isUninitialized())
+                result.append(inst);
         }
+    }
+    handler.processing();
+    for (Uint32 i = 0; i < result.size(); i++)
+        handler.deliver(CIMObject(result[i]));
+    handler.complete();
+}
+
+void VELK_StorageSynchronizedProvider::associatorNames(const OperationContext&,
+    const CIMObjectPath& objectName, const CIMName& associationClass, const CIMName& resultClass,
+    const String& role, const String& resultRole, ObjectPathResponseHandler& handler)
+{
+    // The same class filters as in associators, again decided before the array is read.
+    if (!canReachVolumes(associationClass, resultClass))
+    {
+        handler.processing();
+        handler.complete();
+        return;
+    }
+    const api_sysinfo_t sys = VELK_ArrayReader::sysInfo();
+    Array<CIMObjectPath> result;
+    const std::vector<Match> related = _related(objectName, role, resultRole, String(sys.sys_name));
+    for (size_t i = 0; i < related.size(); i++)
+    {
+        const char* other = related[i].sourceIsSystem ? related[i].sync.synced_vv
+                                                      : related[i].sync.system_vv;
+        // Unlike associators, names are built without asking whether the far-end volume can be
+        // built.
+        result.append(VELK_StorageVolumeProvider::buildVVPath(String(other), String(sys.sys_name),
+            String(sys.host_name)));
     }
     handler.processing();
     for (Uint32 i = 0; i < result.size(); i++)
